When text containing line breaks is passed to TMemo::AddLine, the memo stores it as one entry with the breaks inside it, so Lines() disagrees with what SetText would hold for the same text. Such text should be added as separate lines, following SetText's rules, with one change notification per call. Text without a line feed, including empty text, must still add exactly one line, unchanged.

AddLine copies lines_, pushes its argument onto the copy as a single element and passes the result to SetLines. It never looks inside the argument. SetText does: it cuts the text at each '\n', drops one '\r' before the cut, and adds no line for a final break. So the same text gives different lines depending on which method receives it. On an empty memo, SetText("a\r\nb") holds "a" and "b", while AddLine("a\r\nb") holds the single entry "a\r\nb". Lines() is meant to be the text's lines, so an entry with a break inside it gives a wrong count, and it would come apart if the whole text were read out and set again.

The splitting rule already exists, but only inside SetText. I move that loop into a file-local helper, AppendLines, which appends to a vector it is given. SetText calls it with an empty vector and AddLine calls it with the copy of the present lines. A second loop in AddLine could drift from the first. The shorter route of joining the memo's text with the new text and handing it all to SetText would parse every existing line again, and could change entries the caller never touched. As AddLine still hands over one finished vector, OnChange still runs once however many lines are added.

Empty text needs care. The splitting loop does not run for it, so sending everything through the helper would turn AddLine("") from adding a blank line into doing nothing. A lone trailing '\r' is a similar trap, because the loop would strip it from "x\r", which AddLine stores as it stands today. I therefore keep the plain push_back whenever the argument has no '\n', which leaves both results exactly as they are. Only text that really contains a line feed takes the new path.

On that path AddLine("a\r\nb") appends "a" and "b", and "one\n\ntwo" appends "one", an empty line and "two". AddLine("done\r\n") stores "done\r\n" today and will store "done", since a final break adds no further line. AddLine("\n") appends one empty line. Any text with a '\n' is non-empty, so the loop runs at least once and the list always grows. The existing remark that the new list always differs from the old one therefore still holds, though its wording has to cover several lines.

Tests should pin down "a\r\nb" added to a memo that already has a line, checking both the resulting lines and a single OnChange call. They should also cover "done\r\n", "\n", "" and "x\r", because the last two guard the unchanged path. The existing SetText cases should pass as they are, since its loop keeps the same conditions and only its destination vector is passed in. It still has to be checked whether any caller of AddLine relies on a break staying inside one entry; that is probably not so.

@@ -17,6 +17,24 @@
 
 constexpr WPARAM kVkReturn = 0x0D;
 constexpr WPARAM kVkEscape = 0x1B;
+
+// Appends the lines of `text` to `lines`: "\n" or "\r\n" separate them, and a final line break adds
+// no line. "a\r\nb" gives "a" and "b", and empty text gives no lines.
+void AppendLines(std::vector<std::string>& lines, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t stop = end;
+    // Drops one CR before the break, or at the very end of the text; a CR elsewhere stays in its
+    // line. The `stop > start` test keeps an empty first line from reading before the text.
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(start, stop - start));
+    // Steps past the line feed; after a last line without one, start is beyond the size and the
+    // loop ends.
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -324,10 +342,15 @@
 }
 
 void TMemo::AddLine(const std::string& line) {
-  // Works on a copy so that SetLines can compare old with new; the added line always makes them
-  // differ, so each call runs OnChange once and copies the whole text.
+  // Works on a copy so that SetLines can compare old with new; at least one line is added, which
+  // always makes them differ, so each call runs OnChange once and copies the whole text.
   std::vector<std::string> lines = lines_;
-  lines.push_back(line);
+  // Text without a line feed goes in as it stands: AppendLines would add nothing for empty text,
+  // where a blank line is wanted, and would drop a CR at the end.
+  if (line.find('\n') == std::string::npos)
+    lines.push_back(line);
+  else
+    AppendLines(lines, line);
   SetLines(std::move(lines));
 }
 
@@ -341,19 +364,7 @@
 
 void TMemo::SetText(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    size_t stop = end;
-    // Drops one CR before the break, or at the very end of the text; a CR elsewhere stays in its
-    // line. The `stop > start` test keeps an empty first line from reading before the text.
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.push_back(text.substr(start, stop - start));
-    // Steps past the line feed; after a last line without one, start is beyond the size and the
-    // loop ends. "a\r\nb" gives "a" and "b", and empty text gives no lines.
-    start = end + 1;
-  }
+  AppendLines(lines, text);
   SetLines(std::move(lines));
 }
 
